When zevrowin crashes while one of its dialogs is closing, the X11 test takes the vanished window for a normal close. When zevrowin dies before an expected window shows, the test keeps waiting for it. Have the test detect both cases and report how the program ended.

`Gone` only asks whether the window's id is missing from `Windows(caption)`. A dead process has no windows, so a crash satisfies that condition just as well as a proper close does. `NewWindow` has the opposite problem: its wait ends early only when `found` is set, so if zevrowin is already dead it polls until `WaitFor` gives up. The caller then learns that no window came, but not that the program is gone.

Suppose zevrowin dies from signal 11 while handling the button that closes the settings dialog. Today `ids` is empty, `std::find` returns `ids.end()`, and `Gone` returns true, so the expectation passes. With the new check, `Gone` returns false and the failure says "zevrowin ended early, signal 11". If zevrowin instead exits with status 1 before its main window shows, `NewWindow` returns nullopt on the first poll that sees the exit, and the failure names exit status 1.

I ask the kernel through `waitid` with `WNOHANG | WNOWAIT`. `kill(pid, 0)` is not enough, because it still succeeds for a child that has ended but has not been waited for. A plain `waitpid` would reap the child, and the later wait for the program's end and the cleanup probably rely on doing that themselves. `WNOWAIT` leaves the child in place. `siginfo_t` starts zeroed, so `si_pid` differs from `zevrowin_` while the program runs. The failure is raised inside the helper, and since a true result ends the wait, each wait reports it at most once.

In `NewWindow` the window search comes first, so a window that is found is still returned without asking about the process. `Gone` checks the process only after the window has disappeared. A program that closes its window and exits a moment later can therefore still get past `Gone`, but the next `Click` on its main window then fails. Both helpers are meant for moments when zevrowin should be running, so the deliberate exit at the end has to be awaited separately, as it probably is already. A healthy run should give the same results as before. To confirm the new behaviour, I would kill zevrowin by hand while a dialog is open and check that the signal is named.

@@ -192,7 +192,21 @@
         .has_value();
   }
 
-  // The one window with `caption` besides those in `known`, once it shows.
+  // Whether zevrowin has ended, which is a failure wherever this is asked.
+  // The process is left to be waited for (WNOWAIT).
+  bool EndedEarly() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(zevrowin_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != zevrowin_) {
+      return false;
+    }
+    ADD_FAILURE() << "zevrowin ended early, "
+                  << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+    return true;
+  }
+
+  // The one window with `caption` besides those in `known`, once it shows;
+  // nullopt when zevrowin ends first or the time is up.
   std::optional<std::string> NewWindow(const std::string& caption,
                                        const std::vector<std::string>& known = {}) {
     std::optional<std::string> found;
@@ -200,16 +214,18 @@
       for (const std::string& id : Windows(caption)) {
         if (std::find(known.begin(), known.end(), id) == known.end()) found = id;
       }
-      return found.has_value();
+      return found.has_value() || EndedEarly();
     });
     return found;
   }
 
+  // Whether `window` goes away without zevrowin having ended.
   bool Gone(const std::string& caption, const std::string& window) {
-    return WaitFor([&] {
+    bool gone = WaitFor([&] {
       std::vector<std::string> ids = Windows(caption);
       return std::find(ids.begin(), ids.end(), window) == ids.end();
     });
+    return gone && !EndedEarly();
   }
 
   pid_t xvfb_ = -1;
